The group placement tests in the shape look tests accept wrong results. Each expected line calls every member just "shape", so a rect and an ellipse could be swapped, or a line in a group could lose its direction, and the row would still pass. Only the width of the group's frame is compared, although the page lays the group out in a box of both width and height. Make the tests check each member's geometry and flips and the frame's height, including for the deeply nested group. Add rows for flipped members and for a frame whose axes scale differently.

The weakness is in how `GroupPlacing` turns a `Drawing` into text. The loop writes `shape` or `other` from `d.kind`, then the position, the size and `memberCount`. In these rows every member is expected to be a `shape`, so that first word tells the members of a group apart in no way. What the member actually looks like never reaches the comparison.

The first row shows the effect. It places a rect and an ellipse, both 500 by 250 in child space, and expects `shape 0,0 1000x500 2` and `shape 1000,500 1000x500 0`. If the reader attached the ellipse's look to the first box and the rect's look to the second, both strings would come out the same and the row would pass. The group would then be drawn with its shapes exchanged.

The line in the VML group is worse, because a line's box does not say which diagonal it runs along. The row has a `v:line` from `2000,0` to `0,1000`, which goes from top right to bottom left. The present expectation is `shape 0,0 1270000x635000 0`, and a line from `0,0` to `2000,1000` gives that same string. The row was evidently written with a backward line, yet the check discards the one fact that makes it backward.

The second gap is the frame. The loop compares `groupWidthEmu` with the row's `groupWidth` and leaves `groupHeightEmu` alone. I know that the model keeps both, and that the page writes the members together in one box of that width and height. A reader that left the height at 0 would pass every row today, while the page would get a box with no height for the group.

I want each member's line to name its geometry and flips, so `shape 0,0 1000x500 2` becomes `shape rect flip=00 0,0 1000x500 2`. The VML line becomes `shape line flip=10 0,0 1270000x635000 0`: x decreases from start to end, which sets `flipH`, and y increases, which leaves `flipV` clear. With that text, swapped looks and a lost direction both fail, and the failure message shows which field differs.

The geometry can be written with `kGeometryNames`, the table that already names geometries for the look tests, so both kinds of row use the same words. The formatting moves into a small function, `describeMember`, because the frame checks can then use it too. Today a failing `groupWidthEmu` check inside the loop does not say which member it concerns. Streaming the member's description into those checks answers that.

I considered calling `describeLook` for each member instead. It would also write fill, outline, insets and anchor, so each placement row would carry a long tail of defaults that has nothing to do with placing. Geometry and the two flips are enough to identify a member and its direction, and they keep the expected strings readable. A separate test for grouped looks would be another option, but then the existing rows would still claim more than they check.

For the height I add a `groupHeight` field beside `groupWidth`, with the default 1000, which matches the default extent that `anchoredGroup` writes. The DrawingML rows that use that extent need no extra value. The two VML rows must state theirs. A group of 100pt by 50pt is 1270000 by 635000 EMU at 12700 EMU per point, and the nested group of 100pt by 100pt is 1270000 both ways. The field goes last, so the brace initialisation of the other rows keeps its meaning.

Most existing rows scale both axes by the same factor, so exchanged factors would not show in them. `AbsurdChildSpaceBounded` does use different factors, but three of its four numbers are cut to the bound. I therefore add a row with an extent of 1000 by 3000 over a child space of 100 by 100. The factors are 10 and 30, so a rect at 10,10 of size 50 by 50 lands at 100,300 with size 500x1500. Exchanged factors would give 300,100 and 1500x500 instead. This row also has to name its own frame, 1000 by 3000, which tests the height check with a value other than the default.

DrawingML members need a flipped case as well, since every member that `member` builds today has an `a:xfrm` without attributes. I give `member` an optional last argument for those attributes. When it is left out, the tag is written with a single space before `>`, which XML allows, so the existing calls parse as before. The new row uses a connector with `flipV` and a bent one with `flipH` in a child space that doubles both ways. It expects `shape line flip=01 200,100 400x200 2` and `shape elbow flip=10 1000,500 1000x500 0`.

For VML I add a group with three lines that share one box and differ only in direction: forward, backward on both axes, and rising from the lower left. The first runs from `0,0` to `1000,500`, and the second runs back along it. The third goes from `0,500` to `1000,0`. All three have the box `0,0 635000x317500`, so only the flips tell them apart: 00, 11 and 01. Under the present text the second and third lines would be identical, which makes this row the clearest guard against losing the direction again.

The deeply nested case has the same blind spot in a smaller form. It checks that one drawing is found and that `memberCount` is 1, and stops there. I add that the drawing is marked as a member, that it carries the outer frame of 2000 by 1000, and that its geometry is still `rect`. I do not state a position or size for it. Those depend on how the reader treats a nested group that has a child extent but no extent of its own, and I would be guessing at that rule.

All of these expectations rest on the reader as it stands, so nothing outside the tests has to change. The flips of a grouped `v:line` are probably set from its two ends in the same way as for a line outside a group, and that is the expectation to confirm first when the tests are built. The positions, sizes and counts in the existing rows keep their values. The width check remains, and the `member` flag is still required on every drawing.

The comments need care too. The note on `members` describes the format of a line, and the comment in the loop repeats that format, so both would be wrong once the geometry and flips are included. I describe the format once, at `describeMember`, and let the field refer to it. The comment on the frame check has to speak of the whole frame instead of the group's width.

@@ -277,10 +277,12 @@
 
 // ---- groups and canvases: members placed in the frame ----
 
-std::string member(const std::string& geometry, const std::string& off, const std::string& ext) {
+std::string member(const std::string& geometry, const std::string& off, const std::string& ext,
+                   const std::string& flips = {}) {
   // One wps:wsp member with its own offset, extent and preset geometry, for placing inside a group
-  // or canvas.
-  return "<wps:wsp><wps:spPr><a:xfrm><a:off " + off + "/><a:ext " + ext + "/></a:xfrm>" + preset(geometry) +
+  // or canvas. flips holds the a:xfrm's own attributes (flipH="1"), none by default.
+  return "<wps:wsp><wps:spPr><a:xfrm " + flips + "><a:off " + off + "/><a:ext " + ext + "/></a:xfrm>" +
+         preset(geometry) +
          "</wps:spPr></wps:wsp>";
 }
 
@@ -296,12 +298,27 @@
   std::string name;
   std::string drawing;
   // The count is memberCount. The rows expect it on the first member only; the others show 0.
-  std::vector<std::string> members;  // "kind x,y wxh count"
-  // The groupWidthEmu expected on every member.
+  std::vector<std::string> members;  // describeMember
+  // The groupWidthEmu and groupHeightEmu expected on every member. The defaults are the extent
+  // that anchoredGroup writes.
   std::int64_t groupWidth = 2000;
+  std::int64_t groupHeight = 1000;
 };
 
 void PrintTo(const GroupCase& row, std::ostream* out) { *out << row.name; }
+
+// "shape rect flip=00 0,0 1000x500 2": the kind, the geometry, the two flip bits, the box in the
+// group's frame and memberCount. Geometry and flips tell members apart that share a box, such as
+// two lines along its two diagonals.
+std::string describeMember(const Drawing& d) {
+  std::string text = d.kind == DrawingKind::shape ? "shape" : "other";
+  text += std::string(" ") + kGeometryNames[static_cast<int>(d.look.geometry)];
+  text += std::string(" flip=") + (d.look.flipH ? "1" : "0") + (d.look.flipV ? "1" : "0");
+  text += " " + std::to_string(d.place.xEmu) + "," + std::to_string(d.place.yEmu);
+  text += " " + std::to_string(d.widthEmu) + "x" + std::to_string(d.heightEmu);
+  text += " " + std::to_string(d.place.memberCount);
+  return text;
+}
 
 // In the first row, child space chOff 100,100 chExt 1000x500 is stretched onto 2000x1000, a scale
 // of 2. The rect at 100,100 size 500x250 lands at 0,0 size 1000x500, and the ellipse at 600,350
@@ -314,35 +331,63 @@
                    "<a:chOff x=\"100\" y=\"100\"/><a:chExt cx=\"1000\" cy=\"500\"/></a:xfrm></wpg:grpSpPr>" +
                    member("rect", "x=\"100\" y=\"100\"", "cx=\"500\" cy=\"250\"") +
                    member("ellipse", "x=\"600\" y=\"350\"", "cx=\"500\" cy=\"250\"") + "</wpg:wgp>"),
-     {"shape 0,0 1000x500 2", "shape 1000,500 1000x500 0"}},
+     {"shape rect flip=00 0,0 1000x500 2", "shape ellipse flip=00 1000,500 1000x500 0"}},
     {"NestedGroupCarriedOut",
      anchoredGroup("<wpg:wgp><wpg:grpSpPr><a:xfrm><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"2000\" cy=\"1000\"/></a:xfrm></wpg:grpSpPr>"
                    "<wpg:grpSp><wpg:grpSpPr><a:xfrm><a:off x=\"1000\" y=\"0\"/><a:ext cx=\"1000\" cy=\"1000\"/>"
                    "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"100\" cy=\"100\"/></a:xfrm></wpg:grpSpPr>" +
                    member("rect", "x=\"50\" y=\"50\"", "cx=\"50\" cy=\"50\"") + "</wpg:grpSp></wpg:wgp>"),
-     {"shape 1500,500 500x500 1"}},
+     {"shape rect flip=00 1500,500 500x500 1"}},
     {"CanvasMembersByTheirOffsets",
      anchoredGroup("<wpc:wpc>" + member("line", "x=\"10\" y=\"20\"", "cx=\"300\" cy=\"0\"") +
                    member("rect", "x=\"400\" y=\"0\"", "cx=\"100\" cy=\"100\"") + "</wpc:wpc>"),
-     {"shape 10,20 300x0 2", "shape 400,0 100x100 0"}},
+     {"shape line flip=00 10,20 300x0 2", "shape rect flip=00 400,0 100x100 0"}},
     {"AbsurdChildSpaceBounded",
      anchoredGroup("<wpg:wgp><wpg:grpSpPr><a:xfrm><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"1\" cy=\"1\"/></a:xfrm></wpg:grpSpPr>" +
                    member("rect", "x=\"-1000000000000000\" y=\"1000000000000000\"", "cx=\"1000000000000000\" cy=\"5\"") +
                    "</wpg:wgp>"),
-     {"shape -9000000000000,9000000000000 9000000000000x5000 1"}},
+     {"shape rect flip=00 -9000000000000,9000000000000 9000000000000x5000 1"}},
+    // Child space 100x100 onto 1000x3000: x and widths times 10, y and heights times 30.
+    {"AxesScaleSeparately",
+     anchoredGroup("<wpg:wgp><wpg:grpSpPr><a:xfrm><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"100\" cy=\"100\"/></a:xfrm></wpg:grpSpPr>" +
+                       member("rect", "x=\"10\" y=\"10\"", "cx=\"50\" cy=\"50\"") + "</wpg:wgp>",
+                   "cx=\"1000\" cy=\"3000\""),
+     {"shape rect flip=00 100,300 500x1500 1"},
+     1000,
+     3000},
+    // Child space 1000x500 onto 2000x1000 doubles both ways; the flips stay each member's own.
+    {"FlippedMembersKeepTheirFlips",
+     anchoredGroup("<wpg:wgp><wpg:grpSpPr><a:xfrm><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"1000\" cy=\"500\"/></a:xfrm></wpg:grpSpPr>" +
+                   member("straightConnector1", "x=\"100\" y=\"50\"", "cx=\"200\" cy=\"100\"", "flipV=\"1\"") +
+                   member("bentConnector3", "x=\"500\" y=\"250\"", "cx=\"500\" cy=\"250\"", "flipH=\"1\"") +
+                   "</wpg:wgp>"),
+     {"shape line flip=01 200,100 400x200 2", "shape elbow flip=10 1000,500 1000x500 0"}},
     // VML: 100 pt by 50 pt (1270000 x 635000 EMU) showing coordinates 0..2000 by 0..1000.
     {"VmlGroupScalesItsCoordinates",
      "<w:pict><v:group style=\"width:100pt;height:50pt\" coordorigin=\"0,0\" coordsize=\"2000,1000\">"
      "<v:rect style=\"position:absolute;left:0;top:0;width:1000;height:500\"/>"
      "<v:oval style=\"position:absolute;left:1000;top:500;width:1000;height:500\"/>"
      "<v:line from=\"2000,0\" to=\"0,1000\"/></v:group></w:pict>",
-     {"shape 0,0 635000x317500 3", "shape 635000,317500 635000x317500 0", "shape 0,0 1270000x635000 0"},
-     1270000},
+     {"shape rect flip=00 0,0 635000x317500 3", "shape ellipse flip=00 635000,317500 635000x317500 0",
+      "shape line flip=10 0,0 1270000x635000 0"},
+     1270000,
+     635000},
+    // Three lines in one box, told apart by their direction alone.
+    {"VmlLinesKeepTheirDirection",
+     "<w:pict><v:group style=\"width:100pt;height:50pt\" coordorigin=\"0,0\" coordsize=\"2000,1000\">"
+     "<v:line from=\"0,0\" to=\"1000,500\"/>"
+     "<v:line from=\"1000,500\" to=\"0,0\"/>"
+     "<v:line from=\"0,500\" to=\"1000,0\"/></v:group></w:pict>",
+     {"shape line flip=00 0,0 635000x317500 3", "shape line flip=11 0,0 635000x317500 0",
+      "shape line flip=01 0,0 635000x317500 0"},
+     1270000,
+     635000},
     {"NestedVmlGroupWithOrigin",
      "<w:pict><v:group style=\"width:100pt;height:100pt\" coordsize=\"100,100\">"
      "<v:group style=\"left:50;top:0;width:50;height:50\" coordorigin=\"10,10\" coordsize=\"10,10\">"
      "<v:rect style=\"left:15;top:15;width:5;height:5\"/></v:group></v:group></w:pict>",
-     {"shape 952500,317500 317500x317500 1"},
+     {"shape rect flip=00 952500,317500 317500x317500 1"},
+     1270000,
      1270000},
 };
 
@@ -355,15 +400,12 @@
   std::vector<std::string> members;
   for (const DrawingFound& found : readDrawings(xml.first_child(), Relationships{}, warnings)) {
     const Drawing& d = found.drawing;
-    // Every drawing found must be marked as a group member and carry the row's group width.
-    EXPECT_TRUE(d.place.member);
-    EXPECT_EQ(d.place.groupWidthEmu, GetParam().groupWidth);
-    // Builds one line per drawing in the row's "kind x,y wxh count" form, in the order
-    // readDrawings returns them.
-    members.push_back(std::string(d.kind == DrawingKind::shape ? "shape" : "other") + " " +
-                      std::to_string(d.place.xEmu) + "," + std::to_string(d.place.yEmu) + " " +
-                      std::to_string(d.widthEmu) + "x" + std::to_string(d.heightEmu) + " " +
-                      std::to_string(d.place.memberCount));
+    // Every drawing found must be marked as a group member and carry the row's whole frame.
+    EXPECT_TRUE(d.place.member) << describeMember(d);
+    EXPECT_EQ(d.place.groupWidthEmu, GetParam().groupWidth) << describeMember(d);
+    EXPECT_EQ(d.place.groupHeightEmu, GetParam().groupHeight) << describeMember(d);
+    // One line per drawing, in the order readDrawings returns them.
+    members.push_back(describeMember(d));
   }
   // In AbsurdChildSpaceBounded, chExt 1x1 onto 2000x1000 multiplies x by 2000 and y by 1000. The
   // ±10^15 values are bounded to ±9000000000000, while cy 5 becomes 5000. For VML, 100pt is
@@ -389,7 +431,13 @@
   Warnings warnings;
   const std::vector<DrawingFound> found = readDrawings(xml.first_child(), Relationships{}, warnings);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].drawing.place.memberCount, 1);
+  const Drawing& d = found[0].drawing;
+  EXPECT_EQ(d.place.memberCount, 1);
+  // However deep it lies, the rect belongs to the outermost group's frame and keeps its geometry.
+  EXPECT_TRUE(d.place.member);
+  EXPECT_EQ(d.place.groupWidthEmu, 2000);
+  EXPECT_EQ(d.place.groupHeightEmu, 1000);
+  EXPECT_EQ(d.look.geometry, ShapeGeometry::rect);
 }
 
 // Checks that the look travels with a VML shape through readDrawings; the 72pt width is 72 × 12700
